The FTP command fuzz target logs in as a user before it feeds the input's lines, so nothing exercises an anonymous session, although the server offers one that may read and must never write. A command that slipped past that rule would go unnoticed here. Each input should also run in an anonymous session, under the same reply and folder checks, and the run should stop if that session changes anything in the home folder. A login inside the input must not turn the anonymous session into a user's. Existing inputs must keep their format and still run in the user's session.

The target opens one session per input, sends `USER u` and `PASS pw`, and then runs the input's lines. Its settings record sets `docPath`, `listenIP` and `pasvPortFrom` and leaves `allowAnonymous` at its default, which is off. So the lines run as a user who may change files in the home folder. The server's settings describe anonymous sessions as ones that may read and never write, and the command table carries a flag for commands that change files so that such sessions are refused. Nothing in this target checks that promise.

The final checks could not notice a breach either. They look at the folder outside the home and at the number of entries beside it, because a logged-in user is entitled to change the home itself. For an anonymous session the home folder is exactly what must stay still, so that session needs a check of its own.

I run each input twice, first as the user and then anonymously. The alternative is to let a leading byte or line of the input choose the kind of session, which would be cheaper per input. But it would change the meaning of every input already saved, and it would let one kind of session see lines the other never sees. Running both keeps the input a plain list of lines, and a failing input reproduces without extra knowledge. The price is a second session and a second round of password hashing per input, which I accept because the hash uses only 1000 rounds.

The body of the entry point becomes `runSession`, which takes the setup, the input text and whether the session is anonymous. It starts with `resetHome`, so whatever the user's session did to the home folder cannot leak into the anonymous one. The entry point then only fetches the setup, builds the text and calls `runSession` twice. Everything between login and cleanup is shared, so the reply checks and the outside checks apply to both kinds of session.

The anonymous session gets its own settings record, copied from the first with `allowAnonymous` turned on. Turning it on in the shared record would be shorter, but it would also change what the user's session meets, for instance after a failed second login inside the input. With two records the first session keeps the configuration it has today. The worker receives the record as a const pointer and does not own it, so both records live in the `Setup` object, which is never destroyed.

The trap is a login inside the input. The lines `USER u`, `PASS pw`, `MKD new` are something a fuzzer can easily hold. If the anonymous session read the same user file, those lines would log `u` in, `MKD new` would rightly succeed, and the new check would report a fault that does not exist. Filtering `PASS` lines would depend on guessing exactly how the worker splits a command from its argument. Instead, the anonymous session reads a second user file in which the password of `u` contains a line feed. The input is cut at every `'\n'`, so no line can carry that password.

An empty user file would also rule out logins. However, the server spends hash work on unknown names, and with no stored hash to imitate it falls back to the default number of rounds, so inputs full of `PASS` lines would probably run noticeably slower. Keeping a user with a 1000-round hash avoids that. Both files come from one small helper, `writeUserFile`, which holds the hashing that the setup does inline now.

To compare the home folder I add `contentsOf`, which maps each path below a folder to the file's content or the link's target. It tests for a symbolic link before it tests for a regular file, because the latter test follows links, and the recursive iterator does not descend through links by default. Content matters as well as names: an append or a truncation leaves the list of entries as it was. If the home folder itself disappeared, the root would hold 2 entries instead of 3, and the run would stop at that count, before the comparison.

Take the one-line input `MKD new`. Today it runs only as `u`, may make the folder inside the home, and satisfies the count of 3 entries in the root. Afterwards the first session behaves the same, and the second must leave no path ending in `new`; if it did, `contentsOf` would return one more entry than before and the run would abort. For the input `USER u`, `PASS pw`, `MKD new`, the first session may again make the folder, while in the second the stored hash does not match `pw`, so the home must again be unchanged.

Useful inputs to keep for this are the write commands without any login line, the same commands after `USER u` and `PASS pw`, and `APPE` or `STOR` on an existing file, since only the content comparison could catch a change there. The extra user file goes into the existing `cfg` folder, so the count of 3 root entries still holds. The header comment gains a sentence about the second session, because the new invariant applies to that session alone.

@@ -2,6 +2,8 @@
 // control connection is one end of a socket pair. Each input is a list of lines (path arguments,
 // PORT, REST, RNFR/RNTO values...). Invariants: every reply line ends with CR LF, and nothing
 // outside the session's home folder changes, even through a symbolic link that points out.
+// Each input then runs again in an anonymous session, which must leave the home folder itself
+// as it was too.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,7 +31,35 @@
     fs::path home;
     fs::path outside;
     ZuFTPServerCFG settings;
+    ZuFTPServerCFG anonymousSettings;
 };
+
+// A user file with the one user "u".
+void writeUserFile(const fs::path& path, const char* password, const fs::path& home)
+{
+    // The fewest rounds the hash allows keep a login cheap.
+    ZuString hash;
+    fuzz::require(cryptSHA512(password, "$6$rounds=1000$fuzzsalt$", hash), "cannot hash");
+    std::string users = "u;" + std::string(hash) + ";" + home.string() + "\n";
+    fuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(users.data()), users.size());
+}
+
+// The path of every entry below folder, with the content of a file or the target of a link.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        std::string& content = found[entry.path().string()];
+        if (entry.is_symlink()) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
 
 Setup& setup()
 {
@@ -38,15 +71,14 @@
         fs::create_directories(s->outside);
         fs::create_directories(s->root / "cfg");
         fuzz::writeFile(s->outside / "canary", reinterpret_cast<const std::uint8_t*>("x"), 1);
-        // The fewest rounds the hash allows keep a login cheap.
-        ZuString hash;
-        fuzz::require(cryptSHA512("pw", "$6$rounds=1000$fuzzsalt$", hash), "cannot hash");
-        std::string users = "u;" + std::string(hash) + ";" + s->home.string() + "\n";
-        fuzz::writeFile(s->root / "cfg" / "ftpuser.txt",
-                        reinterpret_cast<const std::uint8_t*>(users.data()), users.size());
+        writeUserFile(s->root / "cfg" / "ftpuser.txt", "pw", s->home);
+        // No command line holds a line feed, so no PASS logs the anonymous session in as "u".
+        writeUserFile(s->root / "cfg" / "anonymous.txt", "p\nw", s->home);
         s->settings.docPath = s->home.c_str();
         s->settings.listenIP = "127.0.0.1";
         s->settings.pasvPortFrom = 0;
+        s->anonymousSettings = s->settings;
+        s->anonymousSettings.allowAnonymous = true;
         return s;
     }();
     return *made;
@@ -89,26 +121,24 @@
     return command == "PASV" || command == "EPSV";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the input's lines in one session, of the user "u" or anonymous, on a fresh home folder.
+void runSession(const Setup& s, const std::string& input, bool anonymous)
 {
-    Setup& s = setup();
     resetHome(s);
+    const auto homeBefore = contentsOf(s.home);
     int pair[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
     UniversalSocket control;
     control.init(pair[0]);
     ZuFTPServerWorker worker;
-    worker.configure(nullptr, &s.settings, 0);
+    worker.configure(nullptr, anonymous ? &s.anonymousSettings : &s.settings, 0);
     worker.setFailedLoginDelay(0);
-    worker.setUserFile((s.root / "cfg" / "ftpuser.txt").c_str());
+    worker.setUserFile((s.root / "cfg" / (anonymous ? "anonymous.txt" : "ftpuser.txt")).c_str());
     try {
         worker.openSession(control);
-        worker.executeCommand(ZuString("USER u"));
+        worker.executeCommand(ZuString(anonymous ? "USER anonymous" : "USER u"));
         worker.executeCommand(ZuString("PASS pw"));
         drain(pair[1]);
-        std::string input(reinterpret_cast<const char*>(data), size);
         std::size_t pos = 0;
         while (pos < input.size()) {
             std::size_t end = input.find('\n', pos);
@@ -143,5 +173,18 @@
          it.increment(error))
         ++rootEntries;
     fuzz::require(rootEntries == 3, "a command made something beside the home folder");
+    if (anonymous)
+        fuzz::require(contentsOf(s.home) == homeBefore,
+                      "an anonymous session changed the home folder");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Setup& s = setup();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    runSession(s, input, false);
+    runSession(s, input, true);
     return 0;
 }
